On the MCDU approach pages, CLR does nothing useful for the approach temperature and the approach wind. Once typed, either value can be overwritten but not withdrawn, and the wind stays in the FMGC. CLR also does not stop the approach phase activation: a press made with CLR shown counts as an ordinary press, so it can even confirm.

With CLR shown, the temperature and wind keys should remove the typed value and show an empty field again, with the FMGC wind back at zero. The activation key should cancel a waiting confirmation and activate nothing. In each case CLR is used up.

The state I need is `clrShown_`, the flag `McduDisplay` holds while CLR is on the screen. None of the three handlers looks at it on entry. `enterApproachTemperature` goes straight to `parseScratchpadInteger(field)`, `enterApproachWind` returns when `hasScratchpadText()` is zero, and `activateApproachPhase` tests only `approachConfirmation_`. The cause is therefore the same in all three: a request to delete is treated as a normal line select press.

For the temperature, suppose the pilot has typed -5, so the page shows -5° because `p.entered[kL2]` is set. With CLR shown and an empty scratchpad, a press parses an entry that is not there and probably ends in the `kNoInteger` branch. The flag stays set and -5° stays on the page. With the change, the same press ends before any parsing: the field reads `[  ]°`, its entered flag is 0 and `clrShown_` is 0.

For the wind, take 270/15, which the page shows as 270°/15. With CLR shown and nothing typed, the first test in the handler returns at once, so direction 270 and speed 15 remain in the FMGC. With the change, both go back to 0 and the field reads `[ ]°/[ ]`. Zero is the right value here because `Fmgc` initialises `approachWindDirection` and `approachWindSpeed` to 0, so it is the state before any entry. The -1 that `Fmgc` uses for many missing values would be a new input for whatever reads the wind.

The order of tests in the wind handler matters. The CLR test has to come before the scratchpad test, otherwise the early return would still swallow the request. It also has to come after the check of `f`, because withdrawing writes to the FMGC. I therefore split the combined condition into a check of `f`, then the CLR branch, then the scratchpad check. Without CLR, the result of those checks is the same as today.

Clearing the entered flag alone would not be enough. The draw writes the temperature and wind texts only under `p.entered[kL2]` and `p.entered[kL3]`, so after a withdrawal the old number would simply stay in the page record. The empty text has to be written somewhere. One option is an `else` in `drawPerfApproachPage`, but that would also overwrite whatever the page record holds before the first entry, and that text is set up elsewhere. I prefer to write the brackets at the moment of withdrawal, so that pages nobody has cleared look exactly as they do now.

Both fields need the same two steps, so a small helper beside `integerText` puts the empty text back and lowers the entered flag. It returns early when the field is not entered. CLR on an untouched field then uses up CLR without replacing the text that is already there. The wind handler still sets the FMGC values to zero in that case, which does no harm when they are zero already and leaves no hidden wind behind when they are not. The two bracket texts become constants next to the other page constants.

I leave `approachTemperature_` alone. The page prints it only under the entered flag, so the old number cannot reappear in the field until a new entry raises the flag, and that entry stores its own number. Any other reader of that member, such as the code that saves the MCDU state, probably goes by the entered flag as well, but that is worth checking.

The activation key carries more weight than the other two. According to its comment, the first press raises `approachConfirmation_` and the second one activates. If the pilot changes their mind, presses CLR and then presses the key again, the present code sees a raised flag and goes on to activate. A delete request therefore does the very thing it was meant to prevent. The new branch comes first, lowers `approachConfirmation_` and `clrShown_`, and returns. The go-around page asks for confirmation because of that flag, so it should drop the question at its next draw.

I considered using CLR only when a confirmation is waiting and letting it arm the activation otherwise. That would leave CLR on the screen after the first press, and the second press would then cancel instead of confirming. Consuming CLR in both cases is easier to predict: a press with CLR shown never arms and never activates, and the usual two presses are needed afterwards.

Tests should pin down the three withdrawals with `clrShown()` false afterwards, and a further draw should keep the bracket texts. They should also cover CLR on a field that was never entered, where the text must not change. For the activation, a press, CLR and another press should leave `approachConfirmation()` at 0 and the flight phase unchanged. Without CLR, typing -5 or 270/15 should behave as before, and so should two plain presses of the activation key.

@@ -27,6 +27,10 @@
 constexpr double kQnhMandatoryNm = 180.0;
 // A QNH below this is in inches of mercury.
 constexpr float kInchesBelow = 33.0f;
+// What the temperature and the wind show once CLR has withdrawn them, in the form of the typed
+// texts.
+constexpr std::u16string_view kEmptyTemperature = u"[  ]\u00B0";
+constexpr std::u16string_view kEmptyWind = u"[ ]\u00B0/[ ]";
 
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 
@@ -38,11 +42,27 @@
 }
 std::u16string integerText(int value) { return printed("%.0f", value); }
 
+// Takes a typed value off the page. The draw writes the temperature and the wind only while they
+// are entered, so the empty text has to be put back here. A field without an entry keeps the text
+// it has.
+void withdrawEntry(McduPage& p, int field, std::u16string_view emptyText) {
+    if (!p.entered[field]) return;
+    copyWideField(p.data[field], emptyText);
+    p.entered[field] = 0;
+}
+
 }  // namespace
 
 // The first press just raises approachConfirmation_, which makes the go-around page ask for
-// confirmation. The second lowers it again, so a later activation needs two presses too.
+// confirmation. The second lowers it again, so a later activation needs two presses too. With CLR
+// shown a press neither asks nor activates, and a confirmation still waiting is cancelled.
 void McduDisplay::activateApproachPhase(int) {
+    if (clrShown_) {
+        // The go-around page reads the flag at each draw and so returns to its first offer.
+        approachConfirmation_ = 0;
+        clrShown_ = 0;
+        return;
+    }
     if (!approachConfirmation_) {
         approachConfirmation_ = 1;
         return;
@@ -77,6 +97,8 @@
         p.mandatory[kL1] = near ? 1 : 0;
         p.bracket[kL1] = near ? 0 : 1;
     }
+    // Neither the temperature nor the wind is written while it is not entered, so the empty text
+    // that CLR puts back stays until the next entry.
     if (p.entered[kL2]) copyWideField(p.data[kL2], integerText(approachTemperature_) + u"\u00B0");
     if (p.entered[kL3]) {
         copyWideField(p.data[kL3], integerText(f->getApproachWindDirection()) + u"\u00B0/" +
@@ -167,6 +189,13 @@
 }
 
 void McduDisplay::enterApproachTemperature(int field) {
+    if (clrShown_) {
+        // approachTemperature_ keeps its number, which the page shows only under the entered
+        // flag.
+        withdrawEntry(current(), field, kEmptyTemperature);
+        clrShown_ = 0;
+        return;
+    }
     const int celsius = parseScratchpadInteger(field);
     // Compared with the special value and not with zero, since -5 is a proper temperature.
     if (celsius == kNoInteger) {
@@ -178,7 +207,17 @@
 
 void McduDisplay::enterApproachWind(int field) {
     Fmgc* f = fmgc();
-    if (!f || !hasScratchpadText()) return;
+    if (!f) return;
+    // Tested before the scratchpad, which is normally empty while CLR is shown.
+    if (clrShown_) {
+        // The FMGC starts with 0/0, so a withdrawn wind is the same to it as one never typed.
+        f->setApproachWindDirection(0);
+        f->setApproachWindSpeed(0);
+        withdrawEntry(current(), field, kEmptyWind);
+        clrShown_ = 0;
+        return;
+    }
+    if (!hasScratchpadText()) return;
     // Kept because the refusal hands the whole text back after it has been split.
     const std::u16string typed(scratchpad());
     const SplitEntry split = splitScratchpad(u"/");
